The three cell text benchmarks each do their own stopwatch bookkeeping. They start a timer, run the measured calls, then convert nanoseconds to seconds by hand and pass the result on. Nothing but the order of statements shows where the measured part begins and ends, so a setup or cleanup line can slip into the measurement unnoticed. Please make the measured part of an iteration explicit in the opening, keystroke and Save Changes benchmarks, and keep the time conversion in one place. What is measured, the unit passed to the benchmark library and the untimed work must stay as they are.

Each of the three loops declares a `QElapsedTimer t`, calls `t.start()`, does the work to be measured and then calls `state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9)`. The arithmetic is right in all three. The weakness is that the measured span is only implied. It runs from one statement to another in a flat loop body that in two of the three also holds untimed work, and the reader has to find both ends.

The opening benchmark shows the cost most clearly. It calls `closeUnsaved(window)` directly after `SetIterationTime`, and a comment has to explain that closing is not counted because the time is set before it. If somebody swaps those two statements, the code still compiles and runs, but the figure then includes closing the window. The Save Changes loop has the same risk at the other end, because moving the cursor, inserting "b" and the first `processEvents` must all stay ahead of `t.start()`.

I want the measured work to be a block of its own, so that the boundary is part of the structure. A small function template, `timeIteration`, takes the `benchmark::State` and a callable. It starts the timer, runs the callable and reports the elapsed time. Code inside the lambda is timed and code outside it is not. The cast and the division by 1e9 then exist once instead of three times.

The alternative I considered is a scope object that starts the timer in its constructor and reports in its destructor. It would draw the same boundary, but the report would happen invisibly at a closing brace, and the object would need a name that nothing else uses. Passing a callable also matches `withWindowOnLongCell`, which already receives its work that way, so the file keeps one style for wrapping a piece of work.

`withWindowOnLongCell` takes a `std::function`, but I prefer a template parameter for the timed step. The setup function makes its call outside any measurement, whereas this call sits between starting and reading the clock. A template lets the compiler call the lambda directly and usually inline it, with no type-erased call inside the span. Next to work on a 5 MB text the difference would hardly matter, but avoiding it costs nothing. A `const Step &` parameter is enough, because the lambdas only use captured references and need not be mutable.

The clock and the conversion stay as they are. Suppose `nsecsElapsed()` returns 250000000 in the opening benchmark. Today the loop passes 250000000 / 1e9, which is 0.25 seconds, to `SetIterationTime`, and then closes the window. With `timeIteration` the same reading also gives 0.25, and `closeUnsaved` still runs after the report. I could switch to `std::chrono::steady_clock`, but that would replace the time source in a change that is meant to leave the measurements comparable, so I keep `QElapsedTimer`.

For Save Changes, assume that appending the letter and handling its events takes 5 ms, and that `SaveBtnClick` with its events takes 40 ms. The present loop reports 0.04, because the timer starts after the append. The new loop also reports 0.04, because the append stays in front of the `timeIteration` call and only `SaveBtnClick` and the `processEvents` after it go into the lambda. Putting the append into the lambda would raise the figure to 0.045, and that mistake would now be easy to see.

The keystroke loop needs the most care about what belongs inside. Constructing the `press` and `release` events is timed today, as are both `sendEvent` calls, `processEvents` and the forced `repaint()` of the viewport. All of that moves into the lambda in the same order. The events are local objects passed by address to `sendEvent`, which delivers synchronously, so they only need to live until the lambda returns. The repaint must stay inside, because otherwise the cost of painting would drop out of the figure, and its comment continues to say why.

Two comments need attention. The one in the opening loop explains the exclusion of closing by the moment at which the time is set, so it should now refer to the timed step and stand above the call. The description of `timeIteration` should state that work before or after the call is not counted. It should also state that the benchmark has to be registered with `UseManualTime`, since the library ignores `SetIterationTime` for its reported time otherwise. The helper must be called once per iteration, because a second call would add to the first value.

There is no result here that a unit test could sensibly assert, since the output is a duration that depends on the machine. The useful check is to build the benchmarks and run all three before and after on the same machine, expecting figures that agree within ordinary noise. In review, I would compare the contents of each lambda with the statements that stand between `t.start()` and `SetIterationTime` today.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// Runs the timed step of one iteration and reports how long it took as that iteration's time.
+// Whatever the iteration does before or after this call is not counted. Call it once per
+// iteration, in a benchmark registered with UseManualTime.
+template <typename Step>
+void timeIteration(benchmark::State &state, const Step &step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    // The benchmark library takes the time in seconds.
+    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+}
+
 // Gives each benchmark a fresh program folder and main window, with the long text as the current
 // cell in column 2, row 1 of a three-row list, and then hands the cell text window to run.
 void withWindowOnLongCell(const std::function<void(TMainForm &, TViewCellTextForm &)> &run)
@@ -68,13 +81,12 @@
 {
     withWindowOnLongCell([&](TMainForm &, TViewCellTextForm &window) {
         for (auto _ : state) {
-            QElapsedTimer t;
-            t.start();
-            window.show();
-            QCoreApplication::processEvents();
-            // Only show and the events it queues count, because the time is set before the window
-            // is closed.
-            state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+            // Only show and the events it queues count, because the window is closed after the
+            // timed step.
+            timeIteration(state, [&] {
+                window.show();
+                QCoreApplication::processEvents();
+            });
             closeUnsaved(window);
         }
     });
@@ -95,17 +107,16 @@
         box->setTextCursor(middle);
         QCoreApplication::processEvents();
         for (auto _ : state) {
-            QElapsedTimer t;
-            t.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(box, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(box, &release);
-            QCoreApplication::processEvents();
-            // Forces the paint to happen now, inside the timed span, rather than whenever the
-            // event loop gets to it.
-            box->viewport()->repaint();
-            state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+            timeIteration(state, [&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                QApplication::sendEvent(box, &press);
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                QApplication::sendEvent(box, &release);
+                QCoreApplication::processEvents();
+                // Forces the paint to happen now, inside the timed step, rather than whenever the
+                // event loop gets to it.
+                box->viewport()->repaint();
+            });
         }
         // Closes the session once after all keystrokes, outside the timing.
         window.session().closeWindow(std::string());
@@ -125,11 +136,10 @@
             box->moveCursor(QTextCursor::End);
             box->insertPlainText(QStringLiteral("b"));
             QCoreApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            window.SaveBtnClick();
-            QCoreApplication::processEvents();
-            state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+            timeIteration(state, [&] {
+                window.SaveBtnClick();
+                QCoreApplication::processEvents();
+            });
         }
         window.hide();
     });
